Going to a finding from the problems panel opens the window that mends it, but that window does not get the finding's text, so the user must remember which field or value was wrong. While that window is open, the main window's status bar should show the finding in full, and the text should go when the window closes. Platform conflicts, which lead to the chart, stay as they are.

goToProblem uses the finding for three things: its section chooses the case of the switch, its entry becomes the position to open at, or -1 for a finding about a whole section, and its otherEntry gives the second train of a platform conflict. The message itself goes nowhere. The list windows offer showAt, which takes a position and no field, and texts::editNames takes a page title and no entry. A window can therefore open in the right area while the user no longer knows what is wrong there. The -1 case is the weakest, because the window then opens wherever it would by itself.

The text already exists in a suitable form: describe in Problem.h returns one line with the section title, the place and the message. I want it in the status bar, because MainWindow is a QMainWindow and its status bar needs nothing from the dialogs. Passing the message into each dialog would mean changing their constructors, and extending the window captions would change titles that are meant to equal the menu commands' captions. The status bar leaves both alone.

The text has to disappear when the window closes, and the switch leaves through several returns, while an exception can also pass through, since the panel calls goToProblem inside ui::guarded. A small object that shows the text in its constructor and clears it in its destructor covers all of these exits. It keeps its own QString, so it does not depend on the checker's vector, which can be replaced while the user edits in the open window. It clears the bar only if the current message is still its own, so a message that something else puts there in the meantime survives.

Platform conflicts need an exception. They lead to the chart inside the main window, which stays after goToProblem returns, so a text tied to the duration of the call would be set and cleared without being seen. I hold the object in a std::optional and leave it empty for Section::platforms. This approach also relies on the edit-train and general-data actions running their dialogs before trigger returns, which is probably so, because the program's modal dialogs go through Prompter::exec.

Take a finding about the coaches section as a whole. Its entry is Problem::wholeSection, so entry is -1 and the coaches window opens without choosing a row. Today the status bar says nothing about the finding; afterwards it shows describe(problem) until that window closes. For a finding in stationNames at entry 2, the names window still opens by page, but the status bar names the entry and carries the message. A test should read currentMessage from inside the prompter's exec and compare it with describe of the chosen finding, then check that it is empty after goToProblem returns. A platform conflict should leave the status bar's message untouched.

@@ -1,5 +1,8 @@
 // The main window's way from a finding of the problems panel to the window that mends it.
 #include <QAction>
+#include <QStatusBar>
+#include <QString>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "coaches/CoachesDialog.h"
@@ -16,6 +19,30 @@
 
 namespace rylmo::app {
 
+namespace {
+
+// Shows a finding in the status bar for as long as it lives. The text is its own copy, since
+// the checker may replace its findings while the window that mends this one is open.
+class FindingInStatusBar {
+public:
+    FindingInStatusBar(QStatusBar* bar, const Problem& problem)
+        : m_bar(bar), m_text(QString::fromStdString(describe(problem))) {
+        m_bar->showMessage(m_text);
+    }
+    // A message that something else has shown since then stays.
+    ~FindingInStatusBar() {
+        if (m_bar->currentMessage() == m_text) m_bar->clearMessage();
+    }
+    FindingInStatusBar(const FindingInStatusBar&) = delete;
+    FindingInStatusBar& operator=(const FindingInStatusBar&) = delete;
+
+private:
+    QStatusBar* m_bar;
+    QString m_text;
+};
+
+}  // namespace
+
 // Rows outside the checker's current list are ignored, so a row the panel no longer has cannot
 // index past the end of the list.
 void MainWindow::goToProblem(int row) {
@@ -25,6 +52,10 @@
     // A finding about a whole section carries the wholeSection marker; it becomes -1, which list
     // windows take as opening where they would by themselves.
     const int entry = problem.entry == Problem::wholeSection ? -1 : static_cast<int>(problem.entry);
+    // The window that opens is not told what is wrong, so the status bar says it until the
+    // window closes. A platform conflict opens no window: the chart shows it.
+    std::optional<FindingInStatusBar> shownFinding;
+    if (problem.section != Section::platforms) shownFinding.emplace(statusBar(), problem);
     switch (problem.section) {
         case Section::trains:
             // The edit command works on the list's selection, so it is triggered only if the
